When the loading view cannot be instantiated during boot, the restart meant to recover never gets clean assets. The loading view and message box are already exempt from unloading by then, so the full clean-up skips them and the next pass meets the same broken view again. The same happens to start-up UI assets still exempt from an earlier pass whose view is gone. A restart after a local failure should let both assets be unloaded unless a loading view is still on screen. Whenever the exemption ends, including after a UI download, timed collection should apply again too.

The problem sits in the order of work in onLoadLoadingView. As soon as view and box are both found, the loop sets autoCollect and isUnloadAble to false on each of them, and only after that does view->Instantiate run. If Instantiate gives nothing, the function logs 启动画面实例化失败 and schedules ReLoad, but the two flags stay as the loop left them.

ReLoad is described as the full restart after a local failure. It sets ResLoader::clearAllAssetsOnLoad, tears down AssetCaching and reloads the built-in package. The clean-up that the flag asks for respects isUnloadAble, which Asset documents as "may be unloaded by the full clean-up". So the one restart that should discard a bad loading view is barred from discarding it.

A concrete case makes this clear. Suppose the view's asset is marked loaded but has no usable source, so Instantiate returns null. Under the present lines the asset has loaded_ true and isUnloadAble false, and Asset::unloadAble(), which is !loaded_ || (isUnloadAble && linkedAssetList.empty()), gives false. The clean-up then probably leaves it in ResLoader::assets, the next request finds it already loaded, and Instantiate fails again. With a reload delay of kReloadSeconds, the boot repeats this without any way out.

The first part of the remedy is to pin later. Nothing between the null test and Instantiate waits for a callback, so the pins give no protection there that the local references view and box do not already give. If the flags change only once an instance exists and has been passed to DontDestroyOnLoad, a failed instantiation leaves both assets as they were. In the same example isUnloadAble then stays at its default of true, and with no dependants unloadAble() gives true, so the clean-up may drop the asset and the next pass can load it afresh.

Pinning later does not cover everything, because pins can also come from an earlier pass. The pins are set on assets in a static table that survives scene reloads, while the view is an ordinary scene object that other code can destroy. If the view is gone and the boot scene is loaded again, the start-up UI is requested once more with both assets still pinned. A failure in that pass would reach ReLoad with isUnloadAble false, even with the new order. ReLoad therefore has to lift the pins itself.

It must not do so unconditionally, though. onLoadConfigLocal goes straight to CheckApkDownLoad when it finds a kept view by name, and so skips LoadLoadingView. If ReLoad released the message box while such a view is on screen, the next pass would find the view, load nothing, and have no box to show when a retry question comes up. The pins have to stay exactly as long as a view that the next pass will reuse.

For that reason I want ReLoad and onLoadConfigLocal to ask the same question through one small helper, HasLoadingView, which wraps the existing SceneObject::Find call. If the two tests drifted apart, for example through a changed name, one of them could release assets that the other assumes are present. The result of the test in onLoadConfigLocal does not change.

Take the second example: a view is on screen, both assets are pinned, and loading the local configuration reports an error. Today ReLoad leaves autoCollect and isUnloadAble false on both assets, and the view is reused on the next pass. With the new condition HasLoadingView() is true, so ReLoad does not touch the flags and the outcome is the same. If instead the view has been destroyed, HasLoadingView() is false, both flags become true on both assets, and the clean-up is free to remove them.

An alternative would be for ReLoad to destroy the kept view as well and always start from nothing, as OnCheckEnd does after a download. I prefer not to. OnCheckEnd has a reason to throw the view away, because a newer one has just arrived. A failed configuration load says nothing against the view, and removing it would leave the player without a loading screen during the restart.

Another option is to reset the flags in the !instance branch alone. That handles the first example, but not the pins left from an earlier pass when the request itself fails or one of the two assets is missing. Those branches also end in ReLoad, so the release belongs there, where one condition serves all local failures.

The pins are currently written in one place and lifted in another, and the two places do not match. onLoadLoadingView clears two flags, while OnCheckEnd restores only isUnloadAble. An asset that outlives the clean-up, for instance because another asset still depends on it, would keep autoCollect false and never qualify for timed collection. I put both flags into one function, SetStartupUiPinned, so that lifting the pin undoes all of what setting it did. For the restart after a UI download this means that autoCollect also returns to true, which is a small but deliberate change.

SetStartupUiPinned takes its paths from StartupUiPaths, which already supplies the list for the requests. LoadAsset accepts the optional strings in that list as they are, and it loads nothing, so calling it during a restart is harmless. It returns null for an asset that is not in the table, and the loop skips that one. This matters in ReLoad, which can run on a first boot before any start-up UI exists. LoadAsset also restarts the idle timer, which costs at most a little delay before a later timed collection.

The order inside ReLoad matters only in that the release has to come before the scene is loaded again, since the new loader runs the clean-up when it is created. I put it first, ahead of the flag and the two resets, so the assets are looked up while the table is still as the failed pass left it. In OnCheckEnd the release keeps its place before the view is destroyed, and there it stays unconditional, because that restart always replaces the view.

A test should make Instantiate fail and check that isUnloadAble and autoCollect are true on both assets once ReLoad has run. A second one should start with pinned assets and no view, call ReLoad and expect the same. A third should keep a view named LoadingView in the scene, call ReLoad, and expect both flags to be still false. After a successful onLoadLoadingView both flags should be false as today, and after OnCheckEnd with a non-zero maxCount and no error, both should be true on any asset still in the table.

@@ -37,9 +37,28 @@
 constexpr int32_t kProgressMs = 30;
 
 // Steps 6 and 11 must name the same two resources, since step 12 restarts the boot when either one
-// was downloaded anew.
+// was downloaded anew. The pins below are set and lifted by the same list.
 std::vector<std::optional<std::string>> StartupUiPaths() {
   return {std::string(root::kLoadingViewPath), std::string(root::kMessageBoxPath)};
+}
+
+// A loading view is on screen, made in this pass or kept from an earlier one. Step 5 and ReLoad
+// must agree on this test: step 5 loads no start-up UI when it holds, so ReLoad may release the
+// assets only when it does not.
+bool HasLoadingView() { return velmar::SceneObject::Find(root::kLoadingViewName) != nullptr; }
+
+// Pins the start-up UI assets, or lifts the pins. A pinned asset is passed over both by the timed
+// collection and by the full clean-up of a restart, so a pin left on a broken asset would bring
+// the same asset back in every pass. Both flags always change together.
+void SetStartupUiPinned(bool pinned) {
+  for (const std::optional<std::string>& path : StartupUiPaths()) {
+    // Looks the asset up without loading it. A restart may come before the start-up UI was ever
+    // loaded, and then there is nothing to change.
+    velmar::Ref<Asset> asset = ResLoader::LoadAsset(path);
+    if (!asset) continue;
+    asset->autoCollect = !pinned;
+    asset->isUnloadAble = !pinned;
+  }
 }
 
 // The installer check's view of the host: the loader's text fetch, the fixed
@@ -154,8 +173,9 @@
     return;
   }
   // A view kept from before a scene reload is found by name and used again. Without this test each
-  // restart would put another one on top.
-  if (velmar::SceneObject::Find(kLoadingViewName)) {
+  // restart would put another one on top. Steps 6 and 7 are skipped then, so the message box must
+  // still be loaded from the earlier pass: its pin stays for as long as the view does.
+  if (HasLoadingView()) {
     CheckApkDownLoad();
     return;
   }
@@ -185,12 +205,8 @@
     Invoke("ReLoad", kReloadSeconds);
     return;
   }
-  for (Asset* a : {view.Get(), box.Get()}) {
-    // Pins both assets for the rest of the boot. Step 12 sets isUnloadAble back before it restarts
-    // with newer versions.
-    a->autoCollect = false;
-    a->isUnloadAble = false;
-  }
+  // Not pinned yet: if this fails, the clean-up of the restart must be free to drop both assets,
+  // or the next pass would be given the same broken view again.
   velmar::Ref<velmar::SceneObject> instance = view->Instantiate(nullptr, false);
   if (!instance) {
     Log::logWarning("启动画面实例化失败");
@@ -206,12 +222,20 @@
   // Makes the view outlive LoadScene, which is what lets step 5 find it again and obliges step 12
   // to destroy it by hand.
   instance->DontDestroyOnLoad();
+  // Pins both assets for the rest of the boot, now that there is a view to keep them for. Step 12
+  // lifts the pins before it restarts with newer versions, and ReLoad does so when the view is
+  // gone.
+  SetStartupUiPinned(true);
   CheckApkDownLoad();
 }
 
 // Full restart after a local failure: caches and built-in assets are reset as well, whereas step
-// 12 only sets the flag and loads the scene. The flag has to be set before LoadScene.
+// 12 only replaces the start-up UI. The flag has to be set before LoadScene.
 void root::ReLoad() {
+  // Without a view the next pass loads the start-up UI again, and it must not get assets that are
+  // still pinned from an earlier pass, as they may be what failed. With a view on screen the next
+  // pass loads neither asset, so both have to stay.
+  if (!HasLoadingView()) SetStartupUiPinned(false);
   ResLoader::clearAllAssetsOnLoad = true;
   AssetCaching::OnTeardown();
   BuildinAssetManager::Reload();
@@ -289,10 +313,9 @@
     return;
   }
   // The start-up UI changed: boot again with the new one.
-  for (std::string_view path : {kLoadingViewPath, kMessageBoxPath}) {
-    // Lifts the pin from step 7, so that the old versions need not stay loaded across the restart.
-    if (velmar::Ref<Asset> a = ResLoader::LoadAsset(std::string(path))) a->isUnloadAble = true;
-  }
+  // Lifts the pins from step 7, so that the old versions need not stay loaded across the restart.
+  // No test for a view here, unlike in ReLoad: the old view is destroyed just below.
+  SetStartupUiPinned(false);
   // The view survives scene loads, so if left alone it would be found in step 5 and the new one
   // would never be loaded.
   if (velmar::SceneObject* view = velmar::SceneObject::Find(kLoadingViewName)) velmar::SceneObject::Destroy(view);
